When a module cannot be loaded, the error often leaves the operator guessing. A file in a folder we may not enter is reported as "no such file", and so is a link whose target is gone. A folder, an empty file, a Windows DLL, an object file, a library for another processor or a path that is not valid UTF-8 gets only the loader's terse complaint. The error should say in plain words what is wrong with the file, because each cause needs a different remedy. Existing wording should stay, except where "no such file" is untrue, and successful loads must behave as before.

Module::load makes one check of its own before it calls LoadLibraryW: std::filesystem::exists on the absolute path. If that answers false, it throws "cannot load ...: no such file". Everything else is left to the loader. On failure the message consists of the words loadErrorText has for the error code, followed in parentheses by whatever lastLoadError returns.

The first weakness is in the exists check. The overload that takes a std::error_code answers false in two situations: the file is absent, or its status could not be determined. It tells them apart through ec, which is clear in the first case and set in the second. The present code passes ec and never reads it. A module inside a folder the user may not search is therefore reported as missing, and the operator goes looking for a file that is exactly where it should be.

A dangling link is a milder form of the same thing. exists follows links, so a link to a deleted build output counts as absent and the message is "no such file". That is correct for the target, but confusing to someone who sees the name in a directory listing. The link's target is the one fact that clears it up, and std::filesystem::read_symlink provides it.

The second weakness comes after the check. exists is true for a folder, an empty file, a text file, a Windows DLL and a library built for another processor. All of them reach LoadLibraryW and fail there. The detail from lastLoadError is the dynamic loader's own text, which probably amounts to something like an invalid ELF header. That is accurate, but it does not tell an operator that they picked the Windows build of a module.

One more case is specific to this code. The loader receives widen(full), and widen replaces each malformed UTF-8 byte with U+FFFD. A path with such a byte passes exists, because that uses the raw bytes, and then LoadLibraryW looks for a different name and probably reports that it is not there. The message then contradicts the check made a moment earlier. Comparing narrow(widen(path)) with path detects this exactly, since valid UTF-8 survives the round trip.

I could reject unsuitable files before calling LoadLibraryW, next to the exists check. I prefer to examine the file only after the loader has refused it. The loader stays the sole judge of what can be loaded, so a mistake in my reading of the header can at worst add a poor explanation and can never block a working module. Successful loads also do no extra file access. The existing text stays in place, and the explanation follows it after a semicolon, so anyone matching on the current wording still finds it.

For the examination I read the first 20 bytes, which cover the ELF identification, the two-byte type and the two-byte machine number. The type and machine fields are stored in the file's own byte order, so the parser looks at byte 5 before combining them. A file that begins with "MZ" is named as a Windows program or library before the ELF test, because for a station that hosts modules written against the Windows API this is a likely mix-up. The magic has to be written as two adjacent literals, since in "\x7fELF" the compiler would read the E as part of the hexadecimal escape.

To decide whether the processor matches, I compare with the running program instead of a fixed machine number. The same reader applied to /proc/self/exe gives the station's own header, so the check stays right if the station is ever built for another processor. I compare the descriptive texts and not the raw fields. That way the message cannot say that a library is built for x86-64 and the station for x86-64 too, which a damaged class byte could otherwise produce. If the station's own header cannot be read, the explanation is left out.

Some files look perfectly fine and still fail: a missing dependency, an undefined symbol, or a start-up that returns FALSE. For those the explanation is an empty string and the message is the same as today. The loader's own detail already covers the first two, and inventing a file problem there would mislead. A file that vanishes between the two checks also yields an empty explanation, because status then sets its error code.

Pipes, sockets and devices need some care. Opening a pipe for reading can block until a writer appears, so only regular files are opened, and anything else is described as not a regular file. An empty file and an unreadable one both give zero bytes, so they share the wording "it is empty or cannot be read". In the unreadable case the loader's detail probably names the permission problem anyway.

Take /opt/m.so as a copy of a Windows DLL. Today exists answers true, LoadLibraryW fails, and the message ends after the loader's parenthesised detail. With the change the same message continues with "; it is a Windows program or library". If the file is instead an AArch64 library on an x86-64 station, its machine number is 183 against 62, and the message continues with "; it is built for AArch64, the station for x86-64".

Now take /srv/private/m.so, where the user has no search permission on /srv/private. Today exists returns false with ec set to permission denied, and the message is "cannot load /srv/private/m.so: no such file". Afterwards it is "cannot load /srv/private/m.so: cannot look it up: Permission denied". If /opt/m.so is a link to build/m.so and that target is gone, the message becomes "cannot load /opt/m.so: no such file (broken link to build/m.so)". A path that simply does not exist keeps its present text.

No declaration has to change. The helpers live in unnamed namespaces, load keeps its signature, and every failure is still a ModuleError, so callers that catch it and show its text need no adjustment. The opening comment of the file should mention the new examination, because that is now part of what loading does here.

Tests should pin down one file per cause: a folder, an empty file, a file starting with "MZ", a text file, and a 20-byte ELF header with type 1 or with a foreign machine number. Each should check that the message still begins with "cannot load" and contains the matching explanation. A dangling link and a plain missing path should both contain "no such file", and only the link should name a target. The permission case needs a user other than root, since root can search any folder. A module whose start-up fails should get no explanation about its file.

@@ -3,10 +3,17 @@
  * system's class lookup. Entries are looked up by name at each call, so a missing one shows as an
  * error code from that call and not when loading. Objects made here run code inside the library,
  * so they must be released before it is unloaded.
+ * When the loader refuses a library, the file itself is examined, so that the error can say what
+ * is wrong with it.
  */
 #include "kvo/station/module.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kvo/station/text.h"
@@ -23,6 +30,46 @@
 
 // Stands for an entry that is absent, and also for any call after the library was unloaded.
 constexpr HRESULT kEntryMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// What the first bytes of an ELF file say about it; the numbers are those of the ELF format.
+struct ElfIdent {
+    unsigned elfClass = 0;   // 1: 32-bit, 2: 64-bit
+    unsigned byteOrder = 0;  // 1: little-endian, 2: big-endian
+    unsigned type = 0;
+    unsigned machine = 0;
+};
+
+constexpr unsigned kElfSharedObject = 3;
+
+// 16 bytes of identification, then the type and the machine with two bytes each.
+constexpr std::size_t kElfIdentBytes = 20;
+
+// The first kElfIdentBytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string readStart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kElfIdentBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::optional<ElfIdent> parseElf(std::string_view bytes) {
+    // Two literals, because in one the E would be read as a digit of the escape.
+    constexpr std::string_view kMagic = "\x7f" "ELF";
+    if (bytes.size() < kElfIdentBytes || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    ElfIdent ident;
+    ident.elfClass = at(4);
+    ident.byteOrder = at(5);
+    // The fields after the identification are stored in the file's own byte order.
+    const bool big = ident.byteOrder == 2;
+    const auto word = [&](std::size_t i) {
+        return big ? ((at(i) << 8) | at(i + 1)) : ((at(i + 1) << 8) | at(i));
+    };
+    ident.type = word(16);
+    ident.machine = word(18);
+    return ident;
+}
 
 }  // namespace
 
@@ -48,12 +95,69 @@
     return absolute.lexically_normal().string();
 }
 
+namespace {
+
+// The processor a file is built for: "x86-64", "x86 (32-bit)".
+std::string targetText(const ElfIdent& ident) {
+    std::string text;
+    switch (ident.machine) {
+    case 3: text = "x86"; break;
+    case 40: text = "ARM"; break;
+    case 62: text = "x86-64"; break;
+    case 183: text = "AArch64"; break;
+    case 243: text = "RISC-V"; break;
+    default: text = "ELF machine " + std::to_string(ident.machine); break;
+    }
+    if (ident.elfClass == 1) text += " (32-bit)";
+    if (ident.byteOrder == 2) text += " (big-endian)";
+    return text;
+}
+
+// Why std::filesystem::exists answered false; error is the code it left.
+std::string absenceText(const std::string& path, const std::error_code& error) {
+    if (error) return "cannot look it up: " + error.message();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "no such file";
+    return "no such file (broken link to " + target.string() + ")";
+}
+
+// Why a file the loader refused cannot be a module of this station, or "" when the file looks
+// right and the cause lies elsewhere (a dependency, a symbol, the module's start-up).
+std::string fileProblem(const std::string& path) {
+    // The loader gets the path as wide text, where malformed bytes are replaced.
+    if (narrow(widen(path)) != path) return "its path is not valid UTF-8";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return "";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Anything else is not opened: reading from a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+    const std::string start = readStart(path);
+    if (start.empty()) return "it is empty or cannot be read";
+    if (start.compare(0, 2, "MZ") == 0) return "it is a Windows program or library";
+    const std::optional<ElfIdent> file = parseElf(start);
+    if (!file) return "it has no complete ELF header, so it is not a shared library";
+    if (file->type != kElfSharedObject)
+        return "it is an ELF file of type " + std::to_string(file->type) + ", not a shared library";
+
+    // The running program shows what this station can load.
+    const std::optional<ElfIdent> own = parseElf(readStart("/proc/self/exe"));
+    if (!own) return "";
+    const std::string target = targetText(*file);
+    const std::string ownTarget = targetText(*own);
+    return target == ownTarget ? "" : "it is built for " + target + ", the station for " + ownTarget;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::load(const std::string& path) {
     const std::string full = absoluteModulePath(path);
     std::error_code ec;
     // Checked first because the loader's "not found" can also mean a missing dependency.
     if (!std::filesystem::exists(full, ec))
-        throw ModuleError("cannot load " + full + ": no such file");
+        throw ModuleError("cannot load " + full + ": " + absenceText(full, ec));
 
     SetLastError(ERROR_SUCCESS);
     HMODULE handle = LoadLibraryW(widen(full).c_str());
@@ -63,6 +167,8 @@
         // The dynamic loader says which dependency or symbol was missing.
         const std::string detail = kvo::win::lastLoadError();
         if (!detail.empty()) message += " (" + detail + ")";
+        const std::string problem = fileProblem(full);
+        if (!problem.empty()) message += "; " + problem;
         throw ModuleError(message);
     }
     return std::unique_ptr<Module>(new Module(full, handle));
